The field benchmarks time a match that is not really being played. The message, trace line and full monitor state benchmarks use a world that never takes a step after the teams join. The full step and the monitor diff start before the kick-off. The canned joint speeds also do not cancel out when they repeat, so joints drift further the longer a run lasts, and the result depends on the iteration count. These benchmarks should time a match in play, with joint motion that stays the same over any run length. Benchmark names and units should stay as they are.

The benchmarks are only useful if they time the work the field does during a match, and if the figure does not depend on how many iterations the library chooses. The present lines miss both goals. There are two separate causes: the canned answers do not form a closed cycle, and the worlds being timed are fresh ones.

The answers come first. `Answer` computes each speed as `0.3 * std::sin(0.07 * step + 0.5 * j + robot)`, and `Answers` prepares 64 steps of them, which the step benchmark repeats by taking the step modulo `answers.size()`. A full period of that sine is about 89.8 steps, so 64 steps cover only 4.48 radians of the 6.28 needed. The sequence is cut off in mid-swing and jumps back to its beginning.

Take robot 0 and joint 0. At step 63 the present speed is 0.3 * sin(4.41), about -0.286, and the next answer is step 0 again, with a speed of 0. The 64 speeds add up to about 5.42 instead of zero. If the world takes them as radians per second over its 20 ms step, which is probably so, that joint gains about 0.108 radians, or 6.2 degrees, on every repetition. After a few dozen repetitions it is probably held at its limit, so a long run times a different posture from a short one.

I want the repeated sequence to be exactly one period long. Keeping 64 steps and raising the pace would also close the cycle, but it would make the joints swing noticeably faster than today. A round of 90 steps with a phase of 2π/90 per step, about 0.0698, keeps the pace almost unchanged and leaves the 0.3 amplitude alone. For the same joint, step 89 now gives about -0.021 and step 0 gives 0, so the sequence continues smoothly. The sum over a round is zero apart from the rounding to six significant digits.

The second cause is the state of the world. `BM_FieldTraceLine` and `BM_FieldMonitorFull` construct a `Match` and go straight into the timed loop without ever calling `Step`, so they format robots that have not moved since they joined. `BM_FieldMessages` asks for the perceptor messages of one instant over and over, although `World` describes `Perceive` as giving one message per robot and step. If the content of a message varies from step to step, as it does where vision is sent only on some steps, that benchmark sees just one of the variants.

The full step and the monitor diff do move the world, but they start from the moment of joining. The step benchmark's early iterations therefore fall before the kick-off, and a short run may contain nothing else. I prefer to play the match in before the clock starts. Five rounds of 90 steps are 450 steps, or 9 s at 20 ms each, which is past a kick-off at 3 s plus the 5 s that `World` waits by default before "PlayOn". Looping until the play mode reads "PlayOn" would be more direct, but it could run on if the ball left the field at the wrong moment. A fixed number of steps always ends and gives each run the same start.

Playing whole rounds has a second benefit: the next answer due is the first one of a round, so a benchmark that begins at step 0 continues the motion without a jump. A joint that starts close to a limit may be clamped during its first swing, which shifts its cycle a little. It should then repeat from round to round, and the play-in leaves time for that to settle. I also build the messages during the play-in, because that is what the server does at every step.

For the message benchmark the world has to advance between iterations without its cost being counted. `PauseTiming` and `ResumeTiming` around one step do that. They add a small overhead, but each iteration builds the messages of all the robots, so it should be minor. Preparing many worlds in advance would avoid the overhead, at the price of much more memory and set-up. The monitor diff can use the same advance helper for its two scenes, now with two consecutive answers instead of the first one twice.

Benchmark names and units do not change, but the figures will, so results from before and after should not be compared directly. Each call of an affected benchmark also spends longer in set-up, outside the timed loop. No assertion fits here naturally. What I would check by hand is that the play mode after the play-in is "PlayOn", that a robot's joint angles match at the ends of two successive rounds, and that the step time agrees between a short and a long minimum run time.

@@ -44,12 +44,18 @@
   }
 };
 
+// The answers repeat after a round of this many steps. Each joint's speed
+// makes one whole swing in a round, so that its speeds cancel out and the
+// joints do not creep to their limits however long a run lasts.
+constexpr long kRoundSteps = 90;
+constexpr double kSwingPerStep = 2.0 * 3.14159265358979323846 / kRoundSteps;
+
 // What a player answers: a speed for each of the 22 joints, written as it
 // writes them (six significant digits), and "(syn)".
 std::string Answer(int robot, long step) {
   std::string out;
   for (int j = 0; j < NaoModel::kJointNum; ++j) {
-    const double v = 0.3 * std::sin(0.07 * static_cast<double>(step) + 0.5 * j + robot);
+    const double v = 0.3 * std::sin(kSwingPerStep * static_cast<double>(step) + 0.5 * j + robot);
     char number[32];
     const auto r = std::to_chars(number, number + sizeof number, v, std::chars_format::general, 6);
     out += '(';
@@ -61,18 +67,41 @@
   return out + "(syn)";
 }
 
-// One answer per robot for each of 64 steps, made before the clock runs.
+// One answer per robot for each step of a round, made before the clock runs.
 std::vector<std::vector<std::string>> Answers(std::size_t robots) {
-  std::vector<std::vector<std::string>> all(64);
-  for (long s = 0; s < 64; ++s) {
+  std::vector<std::vector<std::string>> all(kRoundSteps);
+  for (long s = 0; s < kRoundSteps; ++s) {
     for (std::size_t r = 0; r < robots; ++r) all[s].push_back(Answer(static_cast<int>(r), s));
   }
   return all;
 }
 
+// Reads the robots' answers of one step and moves the world on by it.
+void Advance(Match& m, const std::vector<std::string>& now) {
+  for (std::size_t i = 0; i < m.ids.size(); ++i) m.world.ApplyCommands(m.ids[i], now[i]);
+  m.world.Step();
+}
+
+// Five rounds of 90 steps of 20 ms are 9 s: past the kick-off at 3 s and
+// the 5 s after it until "PlayOn".
+constexpr int kPlayInRounds = 5;
+
+// Brings a fresh match into play before the clock runs. It plays whole
+// rounds, so that the next answers due are answers[0].
+void PlayIn(Match& m, const std::vector<std::vector<std::string>>& answers) {
+  std::string message;
+  for (int r = 0; r < kPlayInRounds; ++r) {
+    for (const auto& now : answers) {
+      Advance(m, now);
+      for (int id : m.ids) m.world.Perceive(id, &message);
+    }
+  }
+}
+
 void BM_FieldStep(benchmark::State& state) {
   Match m;
   const auto answers = Answers(m.ids.size());
+  PlayIn(m, answers);
   std::string message, line;
   long step = 0;
   for (auto _ : state) {
@@ -103,8 +132,15 @@
 
 void BM_FieldMessages(benchmark::State& state) {
   Match m;
+  const auto answers = Answers(m.ids.size());
+  PlayIn(m, answers);
   std::string message;
-  for (auto _ : state) {
+  long step = 0;
+  for (auto _ : state) {
+    // A robot gets one message per step: the world moves on off the clock.
+    state.PauseTiming();
+    Advance(m, answers[step++ % answers.size()]);
+    state.ResumeTiming();
     for (int id : m.ids) {
       m.world.Perceive(id, &message);
       benchmark::DoNotOptimize(message.data());
@@ -115,6 +151,7 @@
 
 void BM_FieldTraceLine(benchmark::State& state) {
   Match m;
+  PlayIn(m, Answers(m.ids.size()));
   std::string line;
   for (auto _ : state) {
     Trace::FormatLine(m.world.Snapshot(), &line);
@@ -129,12 +166,12 @@
 void BM_FieldMonitorDiff(benchmark::State& state) {
   Match m;
   const auto answers = Answers(m.ids.size());
+  PlayIn(m, answers);
   // Two scenes a step apart, every robot moving: each frame is a diff of all.
   SceneSnapshot scenes[2];
-  for (SceneSnapshot& scene : scenes) {
-    for (std::size_t i = 0; i < m.ids.size(); ++i) m.world.ApplyCommands(m.ids[i], answers[0][i]);
-    m.world.Step();
-    m.world.Scene(&scene);
+  for (std::size_t s = 0; s < 2; ++s) {
+    Advance(m, answers[s]);
+    m.world.Scene(&scenes[s]);
   }
   MonitorStream stream;
   std::string frame;
@@ -150,6 +187,7 @@
 
 void BM_FieldMonitorFull(benchmark::State& state) {
   Match m;
+  PlayIn(m, Answers(m.ids.size()));
   MonitorStream stream;
   SceneSnapshot scene;
   std::string frame;
